The contact tests check what only one participant is told, or compare nothing but names. The floor's report of a landing is reduced to the coin's name, and the bouncing test reads only the ball's report. A flipped normal, a wrong body or a different impulse on the other side would go unnoticed. For landing coins, bouncing balls and a ball hitting dynamic, static and kinematic bodies, please check that both bodies get matching reports with opposite normals. Cover either joining order for those hits, since game code may listen on either side.

A contact that begins is reported twice, once to each body, and every report carries the other object, the other body, a point, a normal and an impulse. The tests for landing coins and for the bouncing ball look at only part of that. I want them to treat the two reports as two views of one event and compare them field by field.

In the landing test, the coin's callback goes through `record_hits`, which keeps only `c.other->name()`. `FloorEars` does the same on the floor's side. The final comparison is therefore between lists of strings. With a hop of 3.0 the coin's list is `{"Floor", "Floor"}` and the floor's list is `{"Coin", "Coin"}`. Those lists stay the same if the floor receives a normal pointing the wrong way, an impulse of zero or a null `other_body`.

The bouncing test is better, because it stores whole `Collision` values and checks the point, the normal and the impulse. However, it does so only for the ball. The floor has no callback there, so nothing in that test says what a static body learns about the same bounce.

The risky field is the normal. `Collision` defines it as pointing from the other body towards the one being told, so it has to be reversed for one of the two. A solver usually stores one normal per pair, in an order of its own choosing, and the world presumably reverses it for one side. A sign mistake in that step can be invisible from the ball's side and wrong from the floor's.

The first step is to keep the evidence. `record_contacts` stores the full `Collision` values a body hears, and `FloorEars::heard` becomes a vector of `Collision` too. The landing test still makes its name comparison, now through `names_of`, so the expected lists of `Floor` and `Coin` stay as strict as they are.

I leave `record_hits` alone instead of turning it into a recorder of whole contacts. It copies the name at the moment of contact, which is safe even if the other object is destroyed later. A stored `Collision` holds a raw pointer, and reading a name through it afterwards would be invalid in such a test. `names_of` therefore says in its comment that the objects must still exist. In the landing test the coin and the floor both live until the end of each case.

The comparison itself belongs in one helper, `expect_two_sides`. It takes both bodies and both reports, and checks that each report names the other object and the other body. It then checks that the normal has unit length, that the two normals cancel out, and that the points and impulses agree. I prefer this to repeating the assertions in three tests, because a reader then finds the definition of a matching pair in one place. The tolerances are small but not zero, so the check doesn't demand bit-identical values where the interface promises only the same geometry.

For the landing coin, I add that the normal at the coin has a y component above 0.99. The coin falls flat onto a horizontal face, so the direction is known. I don't pin the height of the contact point there. The coin falls from y = 2 and can sink noticeably within a single step of 0.02 s, and a tight limit would measure that sinking and not the report.

In the bouncing test the floor gets its own recorder, and the number of its reports must equal the number the ball gets before any pair is compared. That size check has to be an `ASSERT`, since the loop indexes both vectors with the same `i`. Pairing by index is sound here because the ball and the floor are the only bodies that meet.

These two tests always have a static floor that exists before the body falling on it. That leaves out dynamic pairs, kinematic bodies and the opposite joining order. A table-driven test fills this in: a ball with radius 0.25 flies along x at a target that is a dynamic ball, a heavier dynamic box, a static box, a static cylinder or a kinematic ball. Each case runs once with the ball joining first and once with the target joining first.

The joining order needs some care. Changing a shape or mass makes a body leave the world and rejoin it, so creating two objects and configuring them afterwards would not give the order the test claims. For that reason `add_ball` and `add_target` each finish their own shape and mass before the other one runs.

The geometry makes the expected values easy to derive. The ball starts at x = -1 and the target at x = 1, and each reaches 0.25 from its centre along x. The gap is 1.5, so at 4 units per second they meet after about 0.375 s, well inside the 25 steps, which make half a second. The target's near side is at x = 0.75, and the point must lie within 0.1 of that. One step of flight covers 0.08, so the midpoint between overlapping surfaces stays inside that tolerance.

Take the static box with the ball joining first. The ball's report must name the box and carry a normal with x near -1, because that points from the target back to the ball. The box's report must name the ball and carry a normal near +1, with the same point and impulse. If the world handed both bodies the same unreversed normal, the sum of the two normals would have length 2 and the helper would fail. In the present landing test the same fault leaves both lists of names correct, so the test passes.

I also require exactly one report on each side and an impulse above zero. Gravity is off for both bodies, so nothing drives them together again once they have met, and ending the run shortly after the impact keeps the case focused on that event. I don't tie the impulse to a specific number. The solver may spread the stopping of the ball over more than one step, and the value also depends on the default restitution, so an exact figure would test tuning instead of reporting. What matters here is that both bodies hear the same positive value.

@@ -75,6 +75,34 @@
     // The callback keeps a reference to out, so the vector must stay in place for as long as the
     // body can report contacts.
     body.on_collision_enter = [&out](const Collision& c) { out.push_back(c.other->name()); };
+}
+
+// Everything a body was told about the contacts it began, in order. As with record_hits, out must
+// stay in place.
+void record_contacts(RigidBody& body, std::vector<Collision>& out) {
+    body.on_collision_enter = [&out](const Collision& c) { out.push_back(c); };
+}
+
+// Names of the objects touched. They are read from the objects now, so these must still exist;
+// record_hits copies the names at the time of contact and has no such limit.
+std::vector<std::string> names_of(const std::vector<Collision>& contacts) {
+    std::vector<std::string> names;
+    for (const Collision& c : contacts) names.push_back(c.other->name());
+    return names;
+}
+
+// Compares the reports that bodies a and b got of one contact: each names the other, and the
+// geometry agrees except that the normal points the opposite way.
+void expect_two_sides(const RigidBody& a, const Collision& at_a, const RigidBody& b, const Collision& at_b,
+                      const std::string& what) {
+    EXPECT_EQ(at_a.other, &b.scene_object()) << what;
+    EXPECT_EQ(at_a.other_body, &b) << what;
+    EXPECT_EQ(at_b.other, &a.scene_object()) << what;
+    EXPECT_EQ(at_b.other_body, &a) << what;
+    EXPECT_NEAR(glm::length(at_a.normal), 1.0f, 1e-3f) << what;
+    EXPECT_LT(glm::length(at_a.normal + at_b.normal), 1e-4f) << what << ": opposite normals";
+    EXPECT_LT(glm::length(at_a.point - at_b.point), 1e-4f) << what << ": the same point";
+    EXPECT_NEAR(at_a.impulse, at_b.impulse, 1e-4f) << what;
 }
 
 // Adds units per second to radians per second, which is good enough for asking whether a body is
@@ -174,10 +202,10 @@
 
 // A component on the floor that hears every contact starting there.
 struct FloorEars : engine::Component, engine::CollisionListener {
-    // Names in the order heard. This goes through the listener interface on the floor's own
-    // object, where record_hits sets a callback on the body.
-    std::vector<std::string> heard;
-    void on_collision_enter(const Collision& c) override { heard.push_back(c.other->name()); }
+    // Contacts in the order heard. This goes through the listener interface on the floor's own
+    // object, where record_contacts sets a callback on the body.
+    std::vector<Collision> heard;
+    void on_collision_enter(const Collision& c) override { heard.push_back(c); }
 };
 
 TEST(PhysicsWorld, OneCollisionEnterPerFloorImpact) {
@@ -194,9 +222,9 @@
     for (const Case& c : cases) {
         Table t;
         auto& ears = t.floor_object.add_component<FloorEars>();
-        std::vector<std::string> hits;
+        std::vector<Collision> hits;
         RigidBody& coin = t.coin("Coin", {0, 2, 0});
-        record_hits(coin, hits);
+        record_contacts(coin, hits);
         t.run(3.0f);
         // The coin falls flat and must have landed exactly once before the hop, so that a second
         // entry can come from the hop alone.
@@ -205,9 +233,77 @@
         t.run(4.0f);
         // The expected list is the same name repeated: two entries of Floor for the real hop, one
         // for the nudge.
-        EXPECT_EQ(hits, std::vector<std::string>(c.enters, "Floor")) << c.what;
-        EXPECT_EQ(ears.heard, std::vector<std::string>(c.enters, "Coin")) << c.what << ": the floor hears it too";
+        EXPECT_EQ(names_of(hits), std::vector<std::string>(c.enters, "Floor")) << c.what;
+        EXPECT_EQ(names_of(ears.heard), std::vector<std::string>(c.enters, "Coin"))
+            << c.what << ": the floor hears it too";
+        ASSERT_EQ(ears.heard.size(), hits.size()) << c.what;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            expect_two_sides(coin, hits[i], t.floor, ears.heard[i], c.what);
+            EXPECT_GT(hits[i].normal.y, 0.99f) << c.what << ": up from the floor to the coin";
+        }
         EXPECT_LT(speed(coin), 0.05f) << c.what;
+    }
+}
+
+// A ball flies along x into a target, and both are told of the same contact.
+TEST(PhysicsWorld, EachBodyHearsAContactFromItsOwnSide) {
+    struct Case {
+        const char* what;
+        RigidBody::Shape shape;
+        float mass;
+        bool kinematic;
+    };
+    const Case cases[] = {
+        {"a dynamic ball", RigidBody::Shape::Sphere, 1, false},
+        {"a heavier dynamic box", RigidBody::Shape::Box, 5, false},
+        {"a static box", RigidBody::Shape::Box, 0, false},
+        {"a static cylinder", RigidBody::Shape::Cylinder, 0, false},
+        {"a kinematic ball", RigidBody::Shape::Sphere, 1, true},
+    };
+    for (const Case& c : cases) {
+        for (bool ball_first : {true, false}) {
+            const std::string what = std::string(c.what) + (ball_first ? ", after the ball" : ", before the ball");
+            Scene scene;
+            RigidBody* ball = nullptr;
+            RigidBody* target = nullptr;
+            auto add_ball = [&] {
+                auto& o = scene.create_object("Ball");
+                o.transform().local_position = {-1, 0, 0};
+                ball = &o.add_component<RigidBody>();
+                ball->set_sphere(0.25f);
+            };
+            // Every target reaches 0.25 from its centre towards the ball.
+            auto add_target = [&] {
+                auto& o = scene.create_object("Target");
+                o.transform().local_position = {1, 0, 0};
+                target = &o.add_component<RigidBody>();
+                if (c.shape == RigidBody::Shape::Sphere) target->set_sphere(0.25f);
+                if (c.shape == RigidBody::Shape::Box) target->set_box({0.5f, 0.5f, 0.5f});
+                if (c.shape == RigidBody::Shape::Cylinder) target->set_cylinder(0.25f, 0.5f);
+                target->set_mass(c.mass);
+                target->set_kinematic(c.kinematic);
+            };
+            // A new shape or mass makes a body rejoin the world, so each one is finished before
+            // the other is made; otherwise the joining order would not be the one intended.
+            if (ball_first) add_ball();
+            add_target();
+            if (!ball_first) add_ball();
+            std::vector<Collision> at_ball, at_target;
+            record_contacts(*ball, at_ball);
+            record_contacts(*target, at_target);
+            ball->set_use_gravity(false);
+            target->set_use_gravity(false);
+            ball->set_linear_velocity({4, 0, 0});
+            // The gap of 1.5 closes after about 0.375 s of this half second.
+            for (int i = 0; i < 25; ++i) PhysicsWorld::find(scene)->step();
+            ASSERT_EQ(at_ball.size(), 1u) << what;
+            ASSERT_EQ(at_target.size(), 1u) << what;
+            expect_two_sides(*ball, at_ball[0], *target, at_target[0], what);
+            EXPECT_NEAR(at_ball[0].normal.x, -1.0f, 1e-2f) << what << ": from the target back to the ball";
+            // One step of flight is 0.08, so the surfaces may overlap a little when they meet.
+            EXPECT_NEAR(at_ball[0].point.x, 0.75f, 0.1f) << what << ": on the target's near side";
+            EXPECT_GT(at_ball[0].impulse, 0.0f) << what;
+        }
     }
 }
 
@@ -220,7 +316,8 @@
     auto& ball = o.add_component<RigidBody>();
     ball.set_sphere(0.25f);
     ball.set_restitution(0.9f);
-    std::vector<Collision> hits;
+    std::vector<Collision> hits, floor_hits;
+    record_contacts(t.floor, floor_hits);
     std::vector<float> highest_between;
     float highest = 0.0f;
     // Called from within run_frame, before the loop below has looked at that frame's height. So
@@ -237,8 +334,10 @@
         highest = std::max(highest, o.transform().position().y - 0.25f);
     }
     ASSERT_GE(hits.size(), 3u) << "it bounces";
+    ASSERT_EQ(floor_hits.size(), hits.size()) << "the floor hears each bounce as well";
     for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits[i].other, &t.floor_object);
+        expect_two_sides(ball, hits[i], t.floor, floor_hits[i], "hit " + std::to_string(i));
         EXPECT_NEAR(hits[i].point.y, 0.0f, 0.03f) << "hit " << i << " is on the floor (a step's sinking aside)";
         EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-3f) << "pointing from the floor to the ball";
         EXPECT_GT(hits[i].impulse, 0.0f);
